A headless run can take many generations, and the only way to stop one early is to kill it. Ctrl-C or a terminate request ends the process on the spot, so CSV rows that are still buffered are lost. Let SIGINT and SIGTERM stop the run between two steps instead: the finished generations stay in the CSV, to a file or to standard output, one line on the error stream names the signal, and the exit status is 128 plus its number. A second signal of the same kind should still end the process at once, and a signal the process was started to ignore should stay ignored.

The loop in `run` goes on while `statistics.generationsRecorded() < options.generations` holds and `world.evolver` is set. Neither condition has anything to do with the person at the terminal. If someone asks for 1000 generations and sees after 40 that the parameters are poor, Ctrl-C is the natural way out, and the program does nothing about it. The default action of SIGINT, and of SIGTERM, ends the process right there.

That matters because of where the rows are at that moment. In the file case `main` closes the stream after the run and only then tests it, since closing is what writes out the remaining buffer. In the standard output case the same job is done by `standardOutput.flush()`. A process ended by a signal reaches neither, and it runs no destructors, so whatever is still buffered disappears. I have not checked whether `GenerationStatistics` flushes after each row; if it does not, a short CSV row per generation means that many finished generations can sit in the buffer.

The cure is to turn the signal into a request. A handler stores the signal number in `interruptSignal`, and the loop condition gains `interruptSignal == 0`. The check comes before each step, so the world is never left halfway through one, and control then leaves the loop exactly as it does when enough generations are recorded. What follows the loop in `run` should therefore need no special case, and `main` goes on to its usual flush or close. The generation under way is dropped, which is right, because a row describes a finished generation.

Flushing the stream after every row would be the smaller alternative. It would save the rows, but the process would still die in the middle of a step, and a script could not get an orderly end or a message out of it. It also belongs with the code that writes the rows rather than here. Doing the flush inside the handler is out of the question, since stream operations are not safe in a signal handler.

For the flag I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The latter is only good for a handler that runs on the same thread as the reader. On Windows the handler for Ctrl-C runs on a thread of its own, and the world can use worker threads, so the signal may be delivered to one of those elsewhere too. A lock-free atomic is valid in both situations, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit at compile time.

The handler also puts the default action back for the signal it has just received. If a step ever hangs, or the start takes too long, a second Ctrl-C then ends the process as it does today. Resetting the disposition of the signal being handled is one of the few things a handler may do. A SIGTERM that arrives after a SIGINT is still noted rather than fatal, and its number replaces the first one, which I find acceptable.

Taking over signals has to be limited to the run. `InterruptWatch` installs the handlers in its constructor and puts the previous ones back in its destructor, so every return from `main` restores them, including the one for a failed start. It also clears `interruptSignal` at the end. Several runs can happen in one process, in tests for instance, and a stale number would make the next run stop before its first step.

One disposition must not be overridden. A job started with `nohup`-like settings, or in the background of a script, may have SIGINT ignored on purpose. `watch` therefore looks at what `std::signal` returns and, when that is `SIG_IGN`, sets it back straight away. `restore` skips `SIG_ERR`, because a failed installation gives nothing to restore.

The watch starts right after the seed is printed, ahead of the choice of output, so one object serves both branches. A signal during the engine's start is then remembered, and the loop ends before its first step, leaving a CSV without generation rows. The cost is that a first signal that arrives while the output file is still being opened takes effect only when the loop is reached. The second-signal rule covers anyone who cannot wait.

For the result, `statusAfterRun` replaces the two final `return 0;` lines. Take 100 generations with 40 recorded when Ctrl-C arrives in the 41st. At present 40 < 100 keeps the loop going until the signal kills the process, and the buffered rows are gone. With the new condition `interruptSignal` is 2 at the next check, the loop ends, the stream is closed, the message names signal 2 and `main` returns 130. SIGTERM, number 15 on the usual systems, gives 143. Without a signal the status is still 0 and nothing more is printed.

The write checks stay ahead of that call, so an interrupted run whose CSV could not be written returns 1 with the existing message. Losing the data is the worse news and should win. There is one borderline case: a signal that arrives after the last generation is recorded but before the CSV is written out also gives 128 plus its number, although the CSV is complete. The message only claims that the finished generations are in the CSV, so it stays true, and telling that moment apart would need more plumbing between `run` and `main` than it is worth.

The comment at the top says that the count is what ends the loop and lists only the statuses 2 and 1, so it has to mention the signals. A test can pass `main` an output stream whose buffer calls `std::raise(SIGINT)` when the first row arrives, then expect 130, the message on the error stream and the row in the output. A second `main` call in the same process should then return 0, which pins down that the flag is cleared. It is also worth checking that a handler installed before the call is back in place afterwards.

@@ -2,13 +2,16 @@
  * Runs the evolution without the control panel: main parses the arguments, settles the seed and
  * picks the stream for the CSV, and run steps the world in fixed time until enough generations are
  * recorded. GenerationStatistics hangs on the world while the loop runs, and its count is what
- * ends the loop. The seed and the messages of main go to the error stream, so they do not mix with
- * CSV on standard output. The exit status is 2 for a bad command line and 1 for a failed start or
- * write.
+ * ends the loop, unless SIGINT or SIGTERM asks for an earlier end; the CSV then keeps the
+ * generations finished so far. The seed and the messages of main go to the error stream, so they do
+ * not mix with CSV on standard output. The exit status is 2 for a bad command line, 1 for a failed
+ * start or write, and 128 plus the signal's number for a run stopped by a signal.
  */
 #include "app/HeadlessRunner.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,69 @@
 using namespace irr;
 
 namespace modules {
+
+namespace {
+
+// The signal that asked the run to stop, 0 while none did. Atomic, as the handler may run on
+// another thread than the loop; a handler may only touch an atomic that takes no lock.
+std::atomic<int> interruptSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+void noteInterrupt(int signalNumber)
+{
+    interruptSignal = signalNumber;
+    // A second signal of the kind ends the process at once, should the run not get to its end.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the loop instead of ending the process, which
+// would lose the rows still buffered.
+class InterruptWatch {
+public:
+    InterruptWatch() : previousInterrupt(watch(SIGINT)), previousTerminate(watch(SIGTERM)) {}
+    ~InterruptWatch()
+    {
+        restore(SIGINT, previousInterrupt);
+        restore(SIGTERM, previousTerminate);
+        // The next run in this process must not stop for this one's signal.
+        interruptSignal = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteInterrupt);
+        // A process started with the signal ignored, as a background job may be, keeps ignoring it.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void restore(int signalNumber, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+
+    Handler previousInterrupt;
+    Handler previousTerminate;
+};
+
+// The exit status once the CSV is written; tells of the signal when one came.
+int statusAfterRun(std::ostream& errors)
+{
+    const int signalNumber = interruptSignal;
+    if (signalNumber == 0)
+        return 0;
+    errors << "velmora-headless: stopped by signal " << signalNumber << "; the CSV holds the finished generations"
+           << std::endl;
+    return 128 + signalNumber;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(std::ostream& errors, bool showProgress) : errors(errors), showProgress(showProgress)
 {
@@ -44,6 +110,9 @@
         options.seed = static_cast<unsigned>(std::time(nullptr));
     errors << "seed: " << options.seed << std::endl;
 
+    // Lives until main returns, so that writing out the CSV after the run is covered too.
+    const InterruptWatch interruptWatch;
+
     if (options.outPath.empty()) {
         if (!run(options, standardOutput))
             return 1;
@@ -53,7 +122,7 @@
             errors << "velmora-headless: writing the CSV to standard output failed" << std::endl;
             return 1;
         }
-        return 0;
+        return statusAfterRun(errors);
     }
 
     // Opened before the engine starts, so a bad path costs no run; an existing file is emptied at
@@ -72,7 +141,7 @@
         errors << "velmora-headless: writing " << options.outPath << " failed" << std::endl;
         return 1;
     }
-    return 0;
+    return statusAfterRun(errors);
 }
 
 bool HeadlessRunner::run(const HeadlessOptions& options, std::ostream& csv)
@@ -100,7 +169,8 @@
     // restarts it so that runs in one process are alike too.
     u32 now = 0;
     statistics.start();
-    while (statistics.generationsRecorded() < options.generations && world.evolver) {
+    // A signal is heeded between two steps; the generation under way then gets no row.
+    while (statistics.generationsRecorded() < options.generations && world.evolver && interruptSignal == 0) {
         // Time is counted, not measured, so a run does not depend on the machine's speed.
         now += STEP_MILLISECONDS;
         engine.timer->setTime(now);
